After a download completes, the window may start a countdown that captures an unfinished page as it stands. Nothing on the screen says that this countdown is running or how long it is, so the capture can come as a surprise.

While the countdown runs, resting the pointer on the status caption or the progress bar should show a tooltip that names the length of the time-out and says what happens at its end. The length should read naturally, in minutes and seconds. When the countdown is stopped, or no time-out is set, the tooltip should be gone. Timing stays as it is.

DownloadComplete turns the caption to the MoreData look, reads the number of seconds from Settings.DownloadTimeout(), and either switches TimeoutTimer off or gives it an interval and switches it on. Everything about the countdown ends up in that timer. No widget receives the number of seconds, so a user who watches the caption and the bar cannot tell a page that will be captured in half a minute from one that will wait until it has loaded completely.

The information is already at hand at the right moment, because DownloadComplete holds the seconds in a local variable when it starts the timer. What is missing is a place to show it. A tooltip suits this well: it takes no room in the window, it leaves the caption's look and the bar's fraction untouched, and Gtk::Widget provides it for both widgets. I put the same text on both, since the caption and the bar are the two things a waiting user looks at, and it would be odd if only one of them answered.

I considered writing the time into the caption itself, but the caption's wording goes with its look through SetLook, and StatusCaption has no call that keeps the MoreData look with another text. Its ShowNote switches to the plain look, which would take away the link. Text drawn on the progress bar is possible too, but it could change the bar's height in the window, and that is too much for a piece of secondary information.

A live count of the seconds left would be nicer still, but Timer offers only Enabled, Interval and their setters, and no remaining time. I would have to record a start time next to the timer and keep the two in step. That matters here because the comment above SetInterval says that the count goes on when the interval is the same and the timer is already on. A second completed transfer therefore does not start a fresh 30 seconds, and a text such as "captured in 30 seconds" would be wrong from then on. So the tooltip names the whole time-out and not the remainder, and it stays true however often DownloadComplete runs during one countdown.

Take a setting of 30. Today DownloadComplete sets an interval of 30000 ms, switches the timer on, and gives neither widget a tooltip. With the new lines the interval and the switch are the same, and both widgets then say "Download time-out: 30 seconds. A page that has not finished loading by then is captured as it stands." With a setting of 90 the interval is 90000 ms, and the length reads "1 minute 30 seconds", which is easier to take in than a bare count of seconds.

The length needs a little care with its words. A setting of 1 must give "1 second" and 60 must give "1 minute", without a plural and without a trailing "0 seconds". DurationText divides by 60, returns only the seconds when there is no whole minute, and leaves the seconds out when the remainder is zero. I stop at minutes, so 3600 reads "60 minutes", which is still correct. The function is meant for values above zero, and its one use lies behind the check for seconds <= 0.

The tooltip has to disappear together with the countdown. StopTimeout is the natural owner of that, so it now switches the timer off and clears both tooltips. An empty text makes GTK drop a tooltip altogether, so no blank box remains. The branch for zero or less in DownloadComplete did the same switching off by hand. It now calls StopTimeout, so that a countdown ended by a changed setting takes its tooltip with it, and the early return still keeps a negative number away from the unsigned conversion.

DownloadBegin needs no new code. Its comment says that it leaves the time-out timer alone, so a countdown from an earlier transfer runs on, and the tooltip should run on with it. The caption goes back to the Loading look at that point, but the statement about the time-out is still true. I extend the comment to say this, because a reader could otherwise take the remaining tooltip for an oversight.

ResetLoadingDisplay also stays as it is. It hides the caption and does not touch TimeoutTimer, so clearing the tooltip there would break the link between the tooltip and the countdown. The capture code and the main window both call StopTimeout directly before ResetLoadingDisplay, so after a finished page both widgets are clean. This also matters for a remark shown later through ShowNote, which should not carry a tooltip that announces another capture. If some code switches the time-out timer off without going through StopTimeout, the tooltip would outlive the countdown. The callers I know of use StopTimeout, but it is worth checking.

For callers the signatures and the timer behaviour are unchanged. What they can notice is the tooltip on the caption and the bar, which this class now sets and clears. If the window gives either widget a tooltip of its own, that one would be replaced. I think this is unlikely for a caption and a progress bar, but a quick search should confirm it before this goes in.

A test should complete a download with a setting of 30 and expect the same full text from get_tooltip_text on both widgets, with the timer enabled at 30000 ms. Further cases are 1, 60, 61 and 90 for the wording, and a DownloadBegin during the countdown, after which the text is still there. Then StopTimeout must leave both texts empty, and so must a DownloadComplete with a setting of 0 or -1 while a countdown is running, with the timer off in each of these cases.

@@ -2,10 +2,13 @@
  * Drives page navigation and shows its progress. Starting a transfer turns on the caption and the
  * progress timer, whose ticks move the bar; finishing one starts the time-out countdown while the
  * caption and bar stay on. They stay until ResetLoadingDisplay is called, and the countdown has
- * its own StopTimeout. Flags shared with the window's other handlers record a pending header and a
+ * its own StopTimeout. While the countdown runs, the caption and the bar carry a tooltip that names
+ * the time-out. Flags shared with the window's other handlers record a pending header and a
  * selected address.
  */
 #include "app/mainwindow/NavigationController.h"
+
+#include <string>
 
 #include "base/Prompts.h"
 
@@ -14,6 +17,46 @@
 namespace {
 constexpr int ProgressMax = 100;
 constexpr int ProgressStep = 10;
+constexpr int SecondsPerMinute = 60;
+
+// "1 second", "30 seconds".
+std::string CountedUnit(int count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A time-out as the user reads it: 30 gives "30 seconds", 90 gives "1 minute 30 seconds" and 120
+// gives "2 minutes". For seconds above zero; otherwise there is no time-out to name.
+std::string DurationText(int seconds) {
+    const int minutes = seconds / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (minutes == 0) {
+        return CountedUnit(rest, "second");
+    }
+    std::string text = CountedUnit(minutes, "minute");
+    if (rest != 0) {
+        text += " " + CountedUnit(rest, "second");
+    }
+    return text;
+}
+
+// Names the whole time-out, not what is left of it, so the text stays true while the count goes on.
+std::string TimeoutHint(int seconds) {
+    return "Download time-out: " + DurationText(seconds) +
+           ". A page that has not finished loading by then is captured as it stands.";
+}
+
+// The caption and the bar show the same tooltip: a waiting user may point at either.
+void SetHint(const NavigationController::Parts& parts, const Glib::ustring& hint) {
+    parts.Caption.set_tooltip_text(hint);
+    parts.Progress.set_tooltip_text(hint);
+}
+
+// GTK takes an empty text as no tooltip at all.
+void ClearHint(const NavigationController::Parts& parts) { SetHint(parts, Glib::ustring()); }
 }  // namespace
 
 NavigationController::NavigationController(Parts parts) : parts_(parts) {}
@@ -56,7 +99,7 @@
 }
 
 // Leaves the time-out timer alone: a countdown begun by an earlier transfer runs on through this
-// one.
+// one, and its tooltip stays with it.
 void NavigationController::DownloadBegin() {
     parts_.Flags.HeaderPending = true;
     parts_.Commands.DownloadBegins();
@@ -73,13 +116,14 @@
     // keeps a negative number out of the unsigned conversion below, where 30 seconds become 30000
     // ms.
     if (seconds <= 0) {
-        parts_.TimeoutTimer.SetEnabled(false);
+        StopTimeout();
         return;
     }
     // Same interval and already on: the count goes on, so a stream of
     // transfers cannot put the capture off for ever.
     parts_.TimeoutTimer.SetInterval(static_cast<unsigned>(seconds) * 1000u);
     parts_.TimeoutTimer.SetEnabled(true);
+    SetHint(parts_, TimeoutHint(seconds));
 }
 
 void NavigationController::ProgressTick() {
@@ -92,7 +136,12 @@
     SetProgress(next);
 }
 
-void NavigationController::StopTimeout() { parts_.TimeoutTimer.SetEnabled(false); }
+void NavigationController::StopTimeout() {
+    parts_.TimeoutTimer.SetEnabled(false);
+    // The tooltip ends with the countdown; left on, it would announce a capture that does not
+    // come.
+    ClearHint(parts_);
+}
 
 void NavigationController::ResetLoadingDisplay() {
     parts_.Caption.hide();
